The insight tests leave several edge cases open. A CPU total of exactly 1 percent and an infinite figure next to a valid one for the same app are unchecked, and so are charges of 0 and 11 percent. The case called "one byte under goes on to upload" expects no insight at all. Please cover these edges, so that a shifted comparison makes a test fail.

The checks around `energyConsumers` show that 0.9 for one app gives an empty list and that 0.6 plus 0.5 gives 1.1, so they stay on either side of the cut-off without touching it. The declared rule is that totals under 1 percent are dropped, which means exactly 1 has to survive. If the comparison slipped from "less than" to "less than or equal", these checks would still pass. The invalid-figure check has a similar gap: the infinite figure for "C" is that app's sole row, so the check cannot tell whether the row is ignored or the whole app is discarded.

The override rows have the same weakness, and one of them is misleading. "one byte under goes on to upload" passes `almostDown` and expects `std::nullopt`. Since an upload rate at its threshold would produce an insight, this row only shows that the download rule stays silent; it never shows the upload rule being reached. I rename it to say what it checks and add a row with `NetRate{3145727, 1048576}`, which expects `upload`. A further row with `NetRate{3145727, 1048575}` expects `std::nullopt`, which also pins the lower side of the upload threshold.

For the battery, the documented rule is that a charge of 10 percent or less on battery always speaks, while every other insight needs `baseIsNormal`. The nearest higher charge in the row with a level at warning is 15, so a cut-off moved to 12 would go unnoticed there. With `baseIsNormal` false, 11 percent has to give `std::nullopt` even with a busy network, whereas with it true the same charge gives the low-charge text with the argument 11. A charge of 0 has to speak even when a level is not normal, because 0 is a valid reading and not a missing one. I also cover charging at 5 percent and a fast drain, both with `baseIsNormal` false and both silent, and a fast drain with `none` as the app, which has to read the same as a blank name.

On the CPU side, a single row of 1 for "A" gives one entry of 1, and so does 0.5 for "A" plus 0.5 for "A Helper". I choose halves because they add up exactly in binary floating point, so the comparison does not depend on rounding. An infinite figure for "C" followed by 3 has to give "C" with 3, and a NaN for "A" together with -5 for "B" has to give an empty list.

I keep all of this in the existing tests, because the override rows are already a table and each new case is one more entry with its own trace name. I leave out the exact upper charge limit and the exact drain limit: the rows show 15 percent speaking and 21 percent moving on, but not what happens at the boundary, so an expectation there would be a guess. Only the tests change, so what the user reads stays as it is.

@@ -39,10 +39,20 @@
     EXPECT_EQ(consumers({{QStringLiteral("A"), 0.6}, {QStringLiteral("A Helper"), 0.5}}),
               (std::vector<EnergyConsumer>{{QStringLiteral("A"), 1.1}}));
     EXPECT_TRUE(consumers({{QStringLiteral("A"), 0.9}}).empty());
+    // Only totals under 1 are dropped: exactly 1 stays, whether from one row or from several. The
+    // halves add up without rounding.
+    EXPECT_EQ(consumers({{QStringLiteral("A"), 1}}), (std::vector<EnergyConsumer>{{QStringLiteral("A"), 1}}));
+    EXPECT_EQ(consumers({{QStringLiteral("A"), 0.5}, {QStringLiteral("A Helper"), 0.5}}),
+              (std::vector<EnergyConsumer>{{QStringLiteral("A"), 1}}));
     // Negative and non-finite figures are ignored, not subtracted.
     EXPECT_EQ(consumers({{QStringLiteral("B"), 2}, {QStringLiteral("B"), -5}, {QStringLiteral("B"), kNaN},
                          {QStringLiteral("C"), std::numeric_limits<double>::infinity()}}),
               (std::vector<EnergyConsumer>{{QStringLiteral("B"), 2}}));
+    // An infinite figure leaves the app's valid rows standing; invalid figures alone give no entry.
+    EXPECT_EQ(consumers({{QStringLiteral("C"), std::numeric_limits<double>::infinity()},
+                         {QStringLiteral("C"), 3}}),
+              (std::vector<EnergyConsumer>{{QStringLiteral("C"), 3}}));
+    EXPECT_TRUE(consumers({{QStringLiteral("A"), kNaN}, {QStringLiteral("B"), -5}}).empty());
 
     // Largest first; equal totals by code point order (an astral character sorts after U+FFxx).
     const auto ranked = consumers({{QStringLiteral("Zed"), 5},
@@ -118,12 +128,25 @@
         {"21 % goes on to the later rules", true, onBattery(21), none, busyDown, browser, download},
         {"charging at 5 %", true, charging5, none, idle, none, std::nullopt},
         {"plugged in at 5 %", true, pluggedIn5, none, idle, none, std::nullopt},
+        {"charging at 5 % with a level not normal", false, charging5, none, idle, none, std::nullopt},
+        {"0 % with a level not normal", false, onBattery(0), none, idle, none,
+         Insight{key("电量只剩 %@%%", {LocalizedArg::integer(0)}), key("记得尽快接上电源")}},
+        {"11 % with a level not normal", false, onBattery(11), none, both, browser, std::nullopt},
+        {"11 % with all levels normal", true, onBattery(11), none, idle, none,
+         Insight{key("电量只剩 %@%%", {LocalizedArg::integer(11)}), key("记得尽快接上电源")}},
         {"fast drain, app known", true, draining, browser, busyDown, browser,
          Insight{key("掉电较快，主要是 %@", {str("Browser")}), key("可以关掉不用的标签页，或先退出 %@", {str("Browser")})}},
+        {"fast drain with a level not normal", false, draining, browser, idle, none, std::nullopt},
         {"fast drain, blank app", true, draining, QStringLiteral("  "), idle, none,
          Insight{key("掉电较快"), key("可以调低屏幕亮度，退出暂时不用的应用")}},
+        {"fast drain, no app", true, draining, none, idle, none,
+         Insight{key("掉电较快"), key("可以调低屏幕亮度，退出暂时不用的应用")}},
         {"download at the threshold", true, std::nullopt, none, busyDown, browser, download},
-        {"one byte under goes on to upload", true, std::nullopt, none, almostDown, browser, std::nullopt},
+        {"one byte under the download threshold", true, std::nullopt, none, almostDown, browser, std::nullopt},
+        {"one byte under download goes on to upload", true, std::nullopt, none, NetRate{3145727, 1048576}, browser,
+         upload},
+        {"one byte under both thresholds", true, std::nullopt, none, NetRate{3145727, 1048575}, browser,
+         std::nullopt},
         {"download wins over upload", true, std::nullopt, none, both, browser, download},
         {"upload", true, std::nullopt, none, busyUp, browser, upload},
         {"blank network app", true, std::nullopt, none, busyDown, QStringLiteral(" \n"), busyAny},
